When ProductLabelOnCupsTest stops early, on a fatal assertion or an exception, its PrinterServiceWrapper stays registered in getIt. Later tests in the same process then start with a stale printer service. The registration should end with the test however it finishes, so that one failure does not disturb others.

The test registers a PrinterServiceWrapper in getIt near the top of its body and unregisters it in the last statement, after the comparison of the scanned barcodes. That cleanup runs only if control reaches the end of the body. A fatal gtest assertion returns from the body, and an exception leaves it, so either one after the registration skips the unregister call. The test probably makes several such checks between the two points, since it drives a dialog and a real print queue. The comment beside the call says that a later test must be able to register its own wrapper, and that is what breaks after an early exit.

I move the cleanup into the destructor of ProductLabelOnCupsTest, because gtest destroys the fixture after a pass, a fatal failure or a caught exception. CatalogueDialogsFixture already unregisters its own services in its destructor, so this follows the established pattern. A scope guard in the body would also work, but it would need another include and each new test in this fixture would have to repeat it. A small helper, registerWrapper, does the registration, and the fixture keeps the pointer, so the destructor knows whether there is anything to unregister.

That condition matters when ZARV_START_PRIVATE_CUPSD ends the test before the registration, which it probably does where no private server can run. The pointer is then null and getIt is left alone. The helper sets the pointer only after registerSingleton returns, so a registration that throws does not lead to an unregister call. The helper still has to be called after the server has started, as the present code does. I declare the pointer after cups, so the fixture releases its reference before the server is destroyed.

Take a run in which connectPrinter answers false and a fatal assertion checks that answer. Under the present lines the body returns and getIt still holds a wrapper configured for the queue of a server that is destroyed with the fixture. Under the new lines wrapper is non-null, so the destructor unregisters it. In a passing run the wrapper is unregistered as before, only slightly later, and the barcode expectations do not change. The existing test covers the passing path, and a deliberately failing assertion followed by another test that registers a wrapper would be a useful manual check of the other path.

@@ -49,16 +49,33 @@
         return runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), page}).trimmed().section(QLatin1Char(':'), 1);
     }
 
+    /// Takes out the wrapper that registerWrapper registered, also after a failed assertion, so
+    /// that a later test can register its own.
+    ~ProductLabelOnCupsTest() override
+    {
+        if (wrapper)
+            getIt.unregister<PrinterServiceWrapper>();
+    }
+
+    /// Registers the printer facade over the system's printing. Call it once `cups` runs.
+    void registerWrapper()
+    {
+        auto made = std::make_shared<PrinterServiceWrapper>(
+            std::make_shared<zarvpos_printer::ZarvposPrinter>(zarvpos_printer::createPlatformSystemPrinting()), storage);
+        getIt.registerSingleton<PrinterServiceWrapper>(made);
+        wrapper = made;
+    }
+
     tools::PrivateCupsd cups;
+    /// Null until registerWrapper has registered it.
+    std::shared_ptr<PrinterServiceWrapper> wrapper;
     QTemporaryDir out;
 };
 
 TEST_F(ProductLabelOnCupsTest, TwoProductsInTwoCopiesLandAsFourLabelsInOrder)
 {
     ZARV_START_PRIVATE_CUPSD(cups);
-    auto wrapper = std::make_shared<PrinterServiceWrapper>(
-        std::make_shared<zarvpos_printer::ZarvposPrinter>(zarvpos_printer::createPlatformSystemPrinting()), storage);
-    getIt.registerSingleton<PrinterServiceWrapper>(wrapper);
+    registerWrapper();
     const QString queue = cups.queueName();
     // One queue serves both roles and only the paper differs, 80 mm for receipts and 48 mm for
     // labels.
@@ -126,8 +143,6 @@
         read.append(scan(job.id, QStringLiteral("label_%1").arg(job.id)));
     EXPECT_EQ(read, (QStringList{QStringLiteral("8650000070011"), QStringLiteral("8650000070011"),
                                  QStringLiteral("8650000070028"), QStringLiteral("8650000070028")}));
-    // Takes out the wrapper registered above, so that a later test can register its own.
-    getIt.unregister<PrinterServiceWrapper>();
 }
 
 } // namespace
